Canvas.cpp states several things twice. The shadow blur spells out the same running sum for rows and again for columns, the two gradient helpers repeat their colour stops and pattern handling, and shrunk and dropShadow each do their own flushing, stride arithmetic and dirty marking. dropShadow also copies its mask into a separate buffer and back just to blur it. A correction to one copy can easily miss the other. Please state each of these once and drop the needless round trip. The generated pictures must stay the same byte for byte, and the existing helpers must keep their signatures.

The clearest duplication is in boxBlur. It holds two loops that perform the same algorithm: prime a sum over the window, emit sum / span, add the pixel that enters and subtract the one that leaves, then write the results back. The first loop walks a row through a row pointer, and the second walks a column by multiplying the index by stride and adding x. Only the distance between neighbouring pixels and their number really differ.

That matters because the details are easy to get wrong. The entering index is clamped with std::min against the last pixel, the leaving index with std::max against zero, and the priming loop uses std::clamp. If someone changes the edge behaviour or the rounding in one loop and forgets the other, the shadow blurs differently across and down, and nothing fails to compile. The comment that explains the sliding sum also sits only in the horizontal loop, so the vertical one relies on the reader to carry it over.

The gradient helpers have a milder form of the same problem. verticalGradient and radialGradient differ in the pattern they create and in the names of their two colours. After that, both add a stop at 0 and a stop at 1, set the source and destroy their reference. The reason why destroying is safe is written in only one of them.

The third repetition is the raw pixel protocol. shrunk flushes two surfaces, fetches two data pointers and two strides, and marks its output dirty at the end. dropShadow does the same for its mask. Flushing before reading and marking dirty after writing are Cairo's requirements for direct access, so I want the flush to be impossible to forget and the stride arithmetic to live in one place.

For the pixels I introduce a small struct, Pixels, whose constructor flushes the surface and then reads the data pointer and stride. It offers row(y) and markDirty(). It sits beside Tap in the unnamed namespace ahead of shrunk, so shrunk, boxBlur and dropShadow can all use it, and no header has to know about it.

I consider letting a destructor mark the surface dirty, and decide against it. In shrunk the full picture is only read, so it has no reason to be marked. In dropShadow the mark has to happen before the mask is used to paint, which would force an extra scope just to time the destructor. An explicit markDirty() at the point where writing ends is easier to follow, and it keeps the order the code has now.

One small loss comes with this. The input pointer in shrunk is currently a pointer to const, while row() returns a writable pointer for both surfaces. A second, read-only variant would restore that protection, but it would nearly double the struct for the sake of one expression that plainly only reads. I accept the simpler form.

For the blur I add blurLine, which takes a start pointer, a pixel count, a step in bytes, the radius and the scratch vector. boxBlur then calls it with row(y), w and a step of 1 for each row, and with data + x, h and a step of stride for each column. The alternative is to transpose the image and run the horizontal loop twice, but that needs another buffer and two extra copies. A step parameter expresses the real difference directly. The scratch vector is still allocated once per boxBlur call, with room for the longer side, and passed down.

Take the row 0 0 90 0 with radius 1, so span is 3. The present horizontal loop primes the sum with pixels 0, 0 and 1, which gives 0, and then produces 0, 30, 30, 30, the last value being 90 + 0 + 0 over 3 with the edge repeated. In blurLine with count 4 and step 1, the indices and the sums are identical, so the result is again 0 30 30 30. If the same four values form a column in a mask with stride 44, the present vertical loop reads offsets 0, 44, 88 and 132 from the column's top. blurLine with step 44 reads exactly those offsets and gives the same four values.

Once boxBlur takes Pixels, the vector px in dropShadow has no purpose. Today the whole mask, including any row padding, is copied out, blurred and copied back. Blurring never needed that separate image, because each line already goes through the scratch vector before it is written back. Working directly on the mask therefore gives the same bytes. Padding bytes are not touched by the blur in either form; the present code merely copies them out and back unchanged. The flush still comes after the mask's context is destroyed, since Pixels is constructed right there, and the dirty mark still follows the third pass.

The extremes keep their behaviour because the bounds are carried over as they stand. With a single pixel in a line, every index clamps to 0, the sum is span times that pixel, and the division returns the pixel itself. A radius larger than the line only repeats the edge pixels more often. The early return for a radius below 1 stays in boxBlur, although dropShadow already raises its radius to at least 1.

For gradients, setGradient receives a freshly created pattern, adds the two stops, makes it the source and destroys the reference. That means it takes over ownership of its argument, which is unusual enough for its comment to say so. Each public helper then shrinks to the creation of its own pattern. I could leave creation and destruction in each helper and share only the stops, but then the lifetime handling and its explanation would still be split. Flags.cpp, for example, asks for a radial blend from white at alpha 0.18 to white at alpha 0; the stops stay at offsets 0 and 1 with those same alphas, so nothing changes for it.

In shrunk only the addressing changes. For num 2 and den 3, the output pixel at x = 1, y = 0 takes column 1 with weight 1 and column 2 with weight 2. The present index for channel c is row.at * inStride + column.at * 4 + c, and in.row(row.at)[column.at * 4 + c] names the same byte. The weights, the rounding by area / 2 and the division are untouched, so the smaller pictures that main.cpp encodes stay the same.

Since the purpose is to change nothing in the output, the useful test compares bytes. It should paint dropShadow on a canvas whose width and height differ, with a shape that touches one edge and a width that is not a multiple of four, because that is where a mixed-up count or step, or a wrong stride, shows up. A shrink at 2/3 and one gradient of each sort, compared with the bytes produced before, cover the rest. The blur functions are local to this file, so the test has to reach them through dropShadow.

@@ -50,6 +50,23 @@
 }
 
 namespace {
+
+// Direct access to the pixel memory of an image surface. Pending drawing is flushed before the
+// memory is looked up; whoever writes to it calls markDirty before Cairo uses the surface again.
+// The surface is borrowed and must outlive this.
+struct Pixels {
+    explicit Pixels(cairo_surface_t* s) : surface(s) {
+        cairo_surface_flush(surface);
+        data = cairo_image_surface_get_data(surface);
+        stride = cairo_image_surface_get_stride(surface);
+    }
+    unsigned char* row(int y) const { return data + y * stride; }
+    void markDirty() const { cairo_surface_mark_dirty(surface); }
+
+    cairo_surface_t* surface;
+    unsigned char* data = nullptr;
+    int stride = 0;  // bytes from one row to the next, which can exceed the width of a row
+};
 
 // The pixels of a row (or column) of `full` under each of the `out` pixels it shrinks to, and
 // how much of each: measured in 1/num of a pixel of `full`, so every pixel's weights add up to den.
@@ -76,12 +93,7 @@
 Canvas shrunk(const Canvas& full, int num, int den) {
     // Rounding the size down keeps every tap inside the full picture.
     Canvas out(full.width() * num / den, full.height() * num / den);
-    cairo_surface_flush(full.surface());
-    cairo_surface_flush(out.surface());
-    const unsigned char* in = cairo_image_surface_get_data(full.surface());
-    unsigned char* to = cairo_image_surface_get_data(out.surface());
-    const int inStride = cairo_image_surface_get_stride(full.surface());
-    const int outStride = cairo_image_surface_get_stride(out.surface());
+    const Pixels in(full.surface()), to(out.surface());
     // The weights across do not depend on the row, nor those down on the column, so each axis is
     // worked out once.
     const auto across = taps(out.width(), num, den), down = taps(out.height(), num, den);
@@ -94,12 +106,12 @@
                 uint32_t sum = 0;
                 for (const Tap& row : down[size_t(y)])
                     for (const Tap& column : across[size_t(x)])
-                        sum += uint32_t(in[row.at * inStride + column.at * 4 + c] * row.weight * column.weight);
+                        sum += uint32_t(in.row(row.at)[column.at * 4 + c] * row.weight * column.weight);
                 // Adding half the divisor rounds to nearest. A full 255 everywhere still gives
                 // 255, so the byte cannot overflow.
-                to[y * outStride + x * 4 + c] = static_cast<unsigned char>((sum + area / 2) / area);
+                to.row(y)[x * 4 + c] = static_cast<unsigned char>((sum + area / 2) / area);
             }
-    cairo_surface_mark_dirty(out.surface());
+    to.markDirty();
     return out;
 }
 
@@ -144,55 +156,55 @@
     cairo_restore(cr);
 }
 
-void verticalGradient(cairo_t* cr, double y0, double y1, Colour top, Colour bottom) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+namespace {
+
+// Makes the gradient `p` the source, blending between `from` at its start and `to` at its end.
+// Takes over the caller's reference to `p`.
+void setGradient(cairo_t* cr, cairo_pattern_t* p, Colour from, Colour to) {
+    cairo_pattern_add_color_stop_rgba(p, 0, from.r, from.g, from.b, from.a);
+    cairo_pattern_add_color_stop_rgba(p, 1, to.r, to.g, to.b, to.a);
     cairo_set_source(cr, p);
     // The context holds its own reference to the pattern, so ours can go.
     cairo_pattern_destroy(p);
 }
 
+}  // namespace
+
+void verticalGradient(cairo_t* cr, double y0, double y1, Colour top, Colour bottom) {
+    setGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), top, bottom);
+}
+
 void radialGradient(cairo_t* cr, Vec2 centre, double r, Colour inner, Colour outer) {
     // The inner circle has radius zero, so the blend starts at the centre itself; past r the outer
     // colour carries on.
-    cairo_pattern_t* p = cairo_pattern_create_radial(centre.x, centre.y, 0, centre.x, centre.y, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, inner.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outer.a);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
+    setGradient(cr, cairo_pattern_create_radial(centre.x, centre.y, 0, centre.x, centre.y, r), inner, outer);
 }
 
 namespace {
 
-// One horizontal and one vertical running-sum box blur pass over an A8 image.
-void boxBlur(std::vector<std::uint8_t>& px, int w, int h, int stride, int radius) {
+// Box blurs, in place, `count` A8 pixels that start at `px` and lie `step` bytes apart: 1 for a
+// row, the stride for a column. `line` is scratch space for at least `count` values.
+void blurLine(std::uint8_t* px, int count, int step, int radius, std::vector<std::uint8_t>& line) {
+    // The sum slides along by adding the pixel that enters the window and dropping the one that
+    // leaves, so the cost does not grow with the radius. Past the ends the edge pixel is repeated.
+    // Results go to `line` first because the sum still needs unblurred values: with radius 1,
+    // the pixels 0 0 90 0 become 0 30 30 30.
+    const int span = 2 * radius + 1;
+    int sum = 0;
+    for (int i = -radius; i <= radius; ++i) sum += px[std::clamp(i, 0, count - 1) * step];
+    for (int i = 0; i < count; ++i) {
+        line[i] = static_cast<std::uint8_t>(sum / span);
+        sum += px[std::min(i + radius + 1, count - 1) * step] - px[std::max(i - radius, 0) * step];
+    }
+    for (int i = 0; i < count; ++i) px[i * step] = line[i];
+}
+
+// One horizontal and one vertical box blur pass over an A8 image, in place.
+void boxBlur(const Pixels& px, int w, int h, int radius) {
     if (radius < 1) return;
     std::vector<std::uint8_t> line(std::max(w, h));
-    const int span = 2 * radius + 1;
-    for (int y = 0; y < h; ++y) {
-        // The sum slides along by adding the pixel that enters the window and dropping the one
-        // that leaves, so the cost does not grow with the radius. Past the ends the edge pixel is
-        // repeated. Results go to `line` first because the sum still needs unblurred values: with
-        // radius 1, the row 0 0 90 0 becomes 0 30 30 30.
-        std::uint8_t* row = px.data() + y * stride;
-        int sum = 0;
-        for (int i = -radius; i <= radius; ++i) sum += row[std::clamp(i, 0, w - 1)];
-        for (int x = 0; x < w; ++x) {
-            line[x] = static_cast<std::uint8_t>(sum / span);
-            sum += row[std::min(x + radius + 1, w - 1)] - row[std::max(x - radius, 0)];
-        }
-        std::copy(line.begin(), line.begin() + w, row);
-    }
-    for (int x = 0; x < w; ++x) {
-        int sum = 0;
-        for (int i = -radius; i <= radius; ++i) sum += px[std::clamp(i, 0, h - 1) * stride + x];
-        for (int y = 0; y < h; ++y) {
-            line[y] = static_cast<std::uint8_t>(sum / span);
-            sum += px[std::min(y + radius + 1, h - 1) * stride + x] - px[std::max(y - radius, 0) * stride + x];
-        }
-        for (int y = 0; y < h; ++y) px[y * stride + x] = line[y];
-    }
+    for (int y = 0; y < h; ++y) blurLine(px.row(y), w, 1, radius, line);
+    for (int x = 0; x < w; ++x) blurLine(px.data + x, h, px.stride, radius, line);
 }
 
 }  // namespace
@@ -210,17 +222,13 @@
     cairo_set_source_rgba(m, 0, 0, 0, 1);
     cairo_fill(m);
     cairo_destroy(m);
-    cairo_surface_flush(mask);
-
-    const int stride = cairo_image_surface_get_stride(mask);
-    unsigned char* data = cairo_image_surface_get_data(mask);
-    std::vector<std::uint8_t> px(data, data + stride * height);
+
+    const Pixels pixels(mask);
     // matrix.xx turns the blur from user units into pixels, shared over three passes, which
     // together come close to a Gaussian. A blur of 12 at scale 2 gives radius 8.
     const int radius = std::max(1, static_cast<int>(blur * matrix.xx / 3));
-    for (int pass = 0; pass < 3; ++pass) boxBlur(px, width, height, stride, radius);
-    std::copy(px.begin(), px.end(), data);
-    cairo_surface_mark_dirty(mask);
+    for (int pass = 0; pass < 3; ++pass) boxBlur(pixels, width, height, radius);
+    pixels.markDirty();
 
     cairo_save(cr);
     // The mask is already in surface pixels, so the caller's transform must not apply a second
